On the Jamm page, the Delete button is accepted and then does nothing. After changing a mixer setting of a track, there is no quick way back to the value a new track starts with; the user has to remember it and turn the wheel until it shows. Delete should return the mixer setting on the selected soft key to its default for the selected track, and the page should show the result. A setting already at its default should be left alone. Delete on the track row or on a non-mixer item should still do nothing, and Edit and Duplicate should stay as they are.

In HandleControlEvent, kEventDelete, kEventEdit and kEventDuplicate share one return true. The page takes the Delete button and drops it: no value changes, no redraw happens, and the user gets no feedback. For Edit and Duplicate I see no obvious meaning on a mixer page, but for Delete there is one. The page exists to change mixer values live, and the one thing it lacks is a way back to a known starting point.

The starting values already exist in the program. AJamm, the mixer channel that each pattern track holds, initialises its level to 100, its pan to 0, each of its three sends to 100, its filter mode to off, and both filter parameters to 63. If I default-construct an AJamm and read it, I get what a new track has, and the page does not need a second list of those numbers. For the sends I can use AJamm::kDefaultSend directly, because all three share it. That also helps because the comment on the list positions only says "the three sends" and does not give their order.

The next question is how to get from the selected soft key to the right default. The soft keys hold items from the pattern's edit pages, and those probably include settings that are not mixer settings at all. The mixer list has a documented order: Level, Pan, the three sends, Filter, Freq, Param2. Freq and Param2 are already reached by position, 6 and 7. So I look up the item's place in that list and choose the default by place, with new constants for positions 0 to 5 beside the two existing ones.

I find the place by comparing names, with GetName called on both sides. Comparing against the fixed strings of the controller would be weaker, because the second filter parameter is shown as "Q" or "Gain" depending on the filter mode. If the soft key and the list entry are the same shared object, which is probably the case, their names agree whatever the label currently is. An item whose name is missing from the list gets position -1 and has no default here, so Delete leaves it alone. It still has to be checked that no other item on the edit pages shares a name with a mixer setting.

For the write itself I follow what SetTrackMixerValue does today. It reads the current value and calls Adjust with the difference as a relative change. I need exactly that step with a different target, so I move it into a small helper that both paths call. SetTrackMixerValue still computes the same target from the fraction and still makes the Adjust call even when the difference is zero, so the track controls behave as they do now.

I considered routing Delete through SetTrackMixerValue itself, by turning the default into a fraction of the property's range. That would convert an integer to a float and round it back to an integer for no benefit. The function would also redraw the soft keys, and the gauges would then need a full refresh on top, which draws the keys a second time. Working with the integer target directly is simpler and exact.

Here is a concrete case. The selected soft key is Level and the selected track's level is 37. Today Delete returns true and the level stays at 37. With the change, the item is found at position 0, the target is 100, and Adjust receives a relative change of 63, which should leave the level at 100. The level gauge then shows 100 out of 127, roughly 0.79 of its height. For a pan of -25 the target is 0 and the relative change is 25.

If the setting already has its default, I return before calling Adjust. An adjustment of zero would probably still count as an edit of the pattern, and the user could then be asked to save a pattern in which nothing differs. Leaving the value untouched also means there is nothing to redraw, so the helper reports whether it changed anything and the page refreshes only in that case.

I also bring the default into the property's minimum and maximum before comparing. The values in AJamm should already lie inside those ranges, so this normally has no effect. It does mean that a property with a narrower range than the mixer field gets its nearest legal value. Without it, a target that cannot be reached would look like a change on every press. The approach also assumes that GetValue reports on the mixer's own scale, for example pan from -70 to 70. That is probably so, since the page passes mixer values and property values side by side, but I want a test to confirm it.

The track row needs a decision. It would be tempting to let Delete reset the whole channel there, but I decide against it. The track row is where the selection stands when the page opens, so a stray press would wipe eight settings at once, with no question asked, and I know of no undo for mixer values. Resetting one setting that the user has visibly selected is a much smaller risk. With selectedIndex_ at the track row, which is negative, the handler therefore does nothing and still returns true.

The return value stays true in every one of these Delete cases, including an item without a default and a controller without a pattern. Returning false would offer the event to the handling that follows HandleControlEvent in the base controller, and nothing about the request calls for that. The guard that refuses events while the page is leaving comes before the switch, so a page that is handing over to Export does not reset anything either.

After a change I call RefreshJammScreen instead of only redrawing the soft keys. The same settings appear twice on this page, once as gauges and once as soft-key values, and both have to agree. The data wheel path already ends with this call. Resetting the filter mode turns the filter off but leaves the second parameter's label as it was, because AJamm keeps the label for mode 0; the refresh simply shows whatever label the mixer holds.

Everything here fits in the anonymous namespace and the bodies of existing member functions, so the class keeps its public surface and its callers are unaffected. The description at the top of the file lists what the page does with the main kinds of event, so it should mention Delete as well. The clamping needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A test should select a soft key holding a mixer setting, move it away from its default, send kEventDelete, and check both the selected track's mixer and the gauge. It should also check that another track keeps its own value. The second filter parameter deserves its own case after switching to a gain mode, since its label changes there. Further cases are Delete on the track row, Delete on a non-mixer item, and Delete on a setting already at its default: each should return true and leave the pattern as it was. SetTrackMixerValue should keep giving the same results as before, since it now shares the final step.

@@ -1,7 +1,8 @@
 /*
  * Builds Jamm's soft-key pages from the pattern controller's edit pages, pushes its screen on
  * Activate and routes firmware events: soft keys page or select, the wheel adjusts the selected
- * item or the track, and track controls and LCD drags set mixer values through the pattern's
+ * item or the track, Delete puts the selected mixer setting back to its default, and track controls
+ * and LCD drags set mixer values through the pattern's
  * properties. Drags arrive on the GUI thread and are queued under dragLock_, then applied when the
  * firmware thread receives the posted event that carries dragToken_. Leaving uses the same event
  * type with leaveToken_, so RequestClose runs only after the current call has returned.
@@ -12,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -33,6 +35,12 @@
 namespace {
 
 // Places in the pattern's mixer list (Level, Pan, the three sends, Filter, Freq, Param2).
+constexpr long kLevelPosition = 0;
+constexpr long kPanPosition = 1;
+constexpr long kFirstSendPosition = 2;
+constexpr long kSecondSendPosition = 3;
+constexpr long kThirdSendPosition = 4;
+constexpr long kFilterModePosition = 5;
 constexpr long kFreqPosition = 6;
 constexpr long kFilterParam2Position = 7;
 constexpr int kMixerKeysPerPage = 4;
@@ -54,6 +62,72 @@
 // The items are shared statics without state; their operations are not const members.
 APatternPropertyHandler* Mutable(const APatternPropertyHandler* property) {
   return const_cast<APatternPropertyHandler*>(property);
+}
+
+// The property's place in the pattern's mixer list, found by its name; -1 when it is not a mixer
+// setting. Both names are asked for now, so the second filter parameter is found under any label.
+long MixerPositionOf(const APatternPropertyHandler* property) {
+  const std::string name = property->GetName();
+  long position = 0;
+  for (auto entry = APattern::MixerPropertiesBegin(); entry != APattern::MixerPropertiesEnd(); ++entry) {
+    if (name == (*entry)->GetName()) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Gives the value that a new track's mixer has for the setting at the position; false for a
+// position that is none of the eight mixer settings.
+bool DefaultMixerValueAt(long position, int* value) {
+  const AJamm fresh{};
+  switch (position) {
+    case kLevelPosition:
+      *value = fresh.GetLevel();
+      return true;
+    case kPanPosition:
+      *value = fresh.GetPan();
+      return true;
+    // The sends share one default, so their order does not matter here.
+    case kFirstSendPosition:
+    case kSecondSendPosition:
+    case kThirdSendPosition:
+      *value = AJamm::kDefaultSend;
+      return true;
+    case kFilterModePosition:
+      *value = fresh.GetFilterMode();
+      return true;
+    case kFreqPosition:
+      *value = fresh.FilterParam(0).value;
+      return true;
+    case kFilterParam2Position:
+      *value = fresh.FilterParam(1).value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target is applied as a relative change from the current value; for example, a current 10
+// and a target -1 give a change of -11.
+void MoveToValue(const APatternPropertyHandler* property, APattern* pattern, int track, int target) {
+  const int current = property->GetValue(pattern, track);
+  Mutable(property)->Adjust(pattern, track, true, static_cast<float>(target - current), true);
+}
+
+// Puts the track's mixer setting back to its default. False when nothing changed: the item is not
+// a mixer setting, there is no pattern, or the setting has its default already.
+bool ResetToDefault(const AProperty* item, APattern* pattern, int track) {
+  const APatternPropertyHandler* property = AsPatternItem(item);
+  if (property == nullptr || pattern == nullptr || !property->IsSelectable()) return false;
+  int value = 0;
+  if (!DefaultMixerValueAt(MixerPositionOf(property), &value)) return false;
+  const int minimum = property->GetMinimum();
+  const int maximum = property->GetMaximum();
+  const int target = std::min(std::max(value, minimum), maximum);
+  // An adjustment by zero is not made, so the pattern is not touched without need.
+  if (property->GetValue(pattern, track) == target) return false;
+  MoveToValue(property, pattern, track, target);
+  return true;
 }
 
 // Maps a mixer value in 0..AJamm::kMaxValue to a gauge position in 0..1; for example, half of
@@ -238,7 +312,17 @@
       // does nothing.
       if (selectedIndex_ >= 0) HandleJammSoftKey(selectedIndex_);
       return true;
-    case kEventDelete:
+    case kEventDelete: {
+      // Delete resets the mixer setting on the selected soft key. On the track row, where the page
+      // opens, it does nothing, so a stray press cannot clear a whole channel.
+      if (pattern_ != nullptr && selectedIndex_ >= 0) {
+        const AProperty* item = pageSet_.GetItem(page_, selectedIndex_);
+        // The gauges show the same settings as the soft keys, so the whole page is redrawn.
+        if (ResetToDefault(item, Pattern(), pattern_->GetSelectedTrack())) RefreshJammScreen();
+      }
+      return true;
+    }
+    // Taken without an action on this page.
     case kEventEdit:
     case kEventDuplicate:
       return true;
@@ -333,10 +417,7 @@
   ClampUnit(fraction);
   const int target = static_cast<int>(
       std::lround(static_cast<double>(minimum) + static_cast<double>(maximum - minimum) * fraction));
-  const int current = property->GetValue(pattern, track);
-  // The target is applied as a relative change from the current value; for example, a current 10
-  // and a target -1 give a change of -11.
-  Mutable(property)->Adjust(pattern, track, true, static_cast<float>(target - current), true);
+  MoveToValue(property, pattern, track, target);
   // The soft keys show the selected track's values.
   if (track == pattern_->GetSelectedTrack()) ShowJammSoftKeys(page_);
   return true;
